The tests for storing the dialing rules miss two kinds of fault. In the round trip, the dial tone setting is only ever saved with its default value, so a rule that is never written can still look correct. In the refusal test, the refused rules match the stored ones apart from the one bad text, so a partly written save goes unnoticed. The refusal cases also concentrate on the local outside prefix. Please make these tests cover each stored rule, including refusal of a bad value in each text rule, because a wrong rule dials a wrong number.

The header promises two things about storing the rules. `dialLoadRules` keeps the default of any missing setting, and `dialSaveRules` returns false with nothing written when one of the texts is invalid. Both promises concern the whole `DialingRules` structure, but the present tests look at it a few members at a time, and with values that can hide a failure.

The round trip shows this with `detectDialTone`. The default is 1, and the rules that are saved and loaded back are also expected to have 1. If `dialSaveRules` stopped storing that setting, `dialLoadRules` would fall back to 1 and the check would still pass. Through `dialLoadRules`, the only way to tell a stored rule from a default one is to save a value that differs from the default, so I want one set of rules in which this holds for each member.

The refusal test has a related weakness. It stores `office()`, then builds each refused set from `office()` again and changes only `localOutside`. Suppose a faulty `dialSaveRules` wrote the country code and the area code before it noticed the bad `localOutside`. It would overwrite those settings with identical values, return false and leave `localOutside` at "9", so every present check would pass. If the refused set instead carries country 44 and area "20", the same fault leaves 44 and "20" in the store, and a comparison with the rules loaded beforehand fails.

So I add a second location, `elsewhere()`, next to `office()`, with values such as "00" for the international prefix, "0" for the long-distance prefix, 1 for `pulse` and 0 for both detection settings. I could change `office()` itself, but the translation table uses it for its expected strings, and those rows should not move because of a storage test. Its `countryIndex` comes from `countryIndexOfCode(44)`, because the loader only accepts an index whose entry has the saved country code. A fixed number would depend on the order of the country table.

The comparison goes into one function, `expectSameRules`, which checks the members one by one. Comparing them as a single tuple would be shorter, but a failure would not say directly which rule is wrong. The same function also serves the empty store: the loaded rules should equal a freshly constructed `DialingRules`, which adds the empty texts, `pulse` and `countryIndex` to the defaults already checked there. That relies on the C locale naming no country, which the header states for `countrySystemIndex`.

For the refusals, the header applies the same limits to every text, so the four bad values belong in each of the six text members. With "9X" in `longDistancePrefix`, for example, the present loop has no case at all, while the new loop expects false and unchanged rules. A loop over pointers to members keeps this compact and avoids six copies of the same block. The texts in `elsewhere()` all differ from each other, so the trace message can use the replaced value to identify the member. The area code keeps its own extra case, "42*", because a star is fine in the call waiting code but not there.

In the refusal test, the reference for the comparison is what `dialLoadRules` returns right after the good save, not `office()` itself. That way the test asserts only that a refused save changes nothing, and does not also depend on how a `countryIndex` of -1 is stored. I compare after every refused save and not just at the end, since a later case could otherwise cover up an earlier partial write. The existing check that `localOutside` is still "9" stays.

One risk remains: a refusal test proves little if its base rules are invalid for some other reason. The round trip removes that doubt, because it asserts that `elsewhere()` saves successfully, then calls `duReleaseProfile` so the rules are read from the file again, and compares every member. No library code has to change, since all the expectations follow from the behaviour the headers document and the present tests already check.

@@ -54,6 +54,38 @@
   r.internationalPrefix = "011";
   r.callWaiting = "*70";
   return r;
+}
+
+// The rules of another location: each one differs from office()'s and from its default, so a rule
+// that is lost, or that a refused save wrote, shows.
+DialingRules elsewhere() {
+  DialingRules r;
+  r.countryCode = 44;
+  r.countryIndex = countryIndexOfCode(44);
+  r.areaCode = "20";
+  r.localOutside = "7";
+  r.longDistanceOutside = "6";
+  r.longDistancePrefix = "0";
+  r.internationalPrefix = "00";
+  r.pulse = 1;
+  r.callWaiting = "*43";
+  r.detectBusy = 0;
+  r.detectDialTone = 0;
+  return r;
+}
+
+void expectSameRules(const DialingRules& got, const DialingRules& want) {
+  EXPECT_EQ(got.countryCode, want.countryCode);
+  EXPECT_EQ(got.countryIndex, want.countryIndex);
+  EXPECT_EQ(got.areaCode, want.areaCode);
+  EXPECT_EQ(got.localOutside, want.localOutside);
+  EXPECT_EQ(got.longDistanceOutside, want.longDistanceOutside);
+  EXPECT_EQ(got.longDistancePrefix, want.longDistancePrefix);
+  EXPECT_EQ(got.internationalPrefix, want.internationalPrefix);
+  EXPECT_EQ(got.pulse, want.pulse);
+  EXPECT_EQ(got.callWaiting, want.callWaiting);
+  EXPECT_EQ(got.detectBusy, want.detectBusy);
+  EXPECT_EQ(got.detectDialTone, want.detectDialTone);
 }
 
 // Each row fixes one rule. Flag 8 forces long distance, with the location's own area filled in
@@ -132,6 +164,7 @@
   EXPECT_EQ(d.internationalPrefix, "011");
   EXPECT_EQ(d.detectBusy, 1);
   EXPECT_EQ(d.detectDialTone, 1);
+  expectSameRules(d, DialingRules());
   DialingRules r = office();
   r.countryCode = 44;
   r.pulse = 1;
@@ -148,6 +181,10 @@
   EXPECT_EQ(back.pulse, 1);
   EXPECT_EQ(back.detectBusy, 0);
   EXPECT_EQ(back.detectDialTone, 1);
+  // No rule has its default here, so one that was not stored cannot pass for a loaded one.
+  ASSERT_TRUE(dialSaveRules(elsewhere()));
+  duReleaseProfile();
+  expectSameRules(dialLoadRules(), elsewhere());
 }
 
 TEST_F(Store, TheChosenCountryOfASharedCodeIsKept) {
@@ -174,18 +211,26 @@
 
 TEST_F(Store, RulesThatAreNotDialTextAreRefusedWhole) {
   ASSERT_TRUE(dialSaveRules(office()));
+  const DialingRules before = dialLoadRules();
   // A line end followed by a command, a letter, 16 digits and a trailing blank: each must make the
-  // whole save fail.
-  for (const char* bad : {"9\rATH", "9X", "1234567890123456", "9 "}) {
-    DialingRules r = office();
-    r.localOutside = bad;
-    EXPECT_FALSE(dialSaveRules(r)) << bad;
-  }
-  DialingRules area = office();
+  // whole save fail, whichever text it stands in.
+  for (auto text : {&DialingRules::areaCode, &DialingRules::localOutside,
+                    &DialingRules::longDistanceOutside, &DialingRules::longDistancePrefix,
+                    &DialingRules::internationalPrefix, &DialingRules::callWaiting}) {
+    for (const char* bad : {"9\rATH", "9X", "1234567890123456", "9 "}) {
+      SCOPED_TRACE(elsewhere().*text + " replaced by " + bad);
+      DialingRules r = elsewhere();
+      r.*text = bad;
+      EXPECT_FALSE(dialSaveRules(r));
+      expectSameRules(dialLoadRules(), before);
+    }
+  }
+  DialingRules area = elsewhere();
   // A star is fine in the call waiting code but not in an area code.
   area.areaCode = "42*";
   EXPECT_FALSE(dialSaveRules(area));
   EXPECT_EQ(dialLoadRules().localOutside, "9");  // nothing of the refused saves was written
+  expectSameRules(dialLoadRules(), before);
 }
 
 // Builds a record of the first version by hand, low byte first. Each text follows a two-byte
